CombineLevel needs far too much working memory. Its running sum, view count and two largest costs are kept for every pixel of the level, and each worker that calls it holds its own set, so large pictures on many threads pay for it many times over. Those values also leave the cache before they are averaged, because the averaging only starts once the whole level has been accumulated. The memory for these running values should stay small and fixed whatever the picture size, and each pixel's values should be used while they are still at hand. The stored costs must stay exactly the same.

CombineLevel works in two phases today. The first goes through the level in blocks of 1024 pixels and, for each block, runs over all K views, updating four running values per pixel: the sum of the in-view costs, the number of views that see the pixel, and the largest and second-largest cost. The second phase is a separate loop over all n pixels that turns those four values into one 16-bit cost.

The split between the phases is the cause of the problem. Because the second loop starts only after the last block, every pixel's running values have to survive until then, so w.sum, w.seen, w.max1 and w.max2 are all resized to n. That is four floats, or 16 bytes, per pixel. For a level of 1920 x 1080 pixels it comes to 2,073,600 times 16 bytes, about 33 MB, and it belongs to a single Worker. A Worker is one thread's set of buffers, so the total grows with the number of threads as well.

The split also works against the reason for the blocks. The comment above the block loop says that the running values stay in the cache, which holds while a block accumulates. On a large level, though, the first block's values have long been pushed out by the time the final loop reads them, so all four arrays come back from memory once more. I have not timed this, so I make no claim about speed. The memory figure follows directly from the resize calls.

Nothing in the arithmetic requires the two phases to be apart. A pixel's stored cost depends only on its own sum, count and two maxima, plus worst and scale, which are the same for every pixel. Once all K views of a block have been accumulated, the block is complete and can be written to out immediately. After that its running values are dead, and the next block can reuse the same storage.

So I finish each block before starting the next. The four buffers get a fixed length of 1024 floats, and the position inside them is the offset q within the block, while the pixel itself is p0 + q. The cost pointer of each view and the output pointer are both advanced by p0, so the inner loop uses the single index q throughout. The buffers together take 16 KB, whatever n is. I keep the block length at 1024, since the present code already uses it and a different value would need measurements to justify it.

A smaller step would be to move the averaging into the block loop and leave the buffers indexed by p. That would fix the order of the work but keep the 16 bytes per pixel, so the larger half of the problem would remain. Another option is to use local arrays on the stack instead of the Worker's vectors. That would also work, but ViewCosts already declares these four vectors for CombineLevel, and leaving them unused there would be confusing. Resizing them to a constant keeps their role and needs no change to the header.

I put the averaging in a small helper, StoreBlock, so that the block loop does not become one long nest with two unrelated inner loops. It has to be marked ZEL_INLINE. CombineLevel is built with ZEL_SIMD_CLONES, and stages/simd.h says that helpers of such loops are inlined into whichever build of their caller runs, so that they use the same instruction set. A plain function could end up as one baseline build called from the AVX2 version. The helper and the block length sit in an unnamed namespace, since no other file needs them.

Take one pixel with three views costing 3, 7 and 5, and a scale of 10. The running values end as sum 15, count 3, largest 7 and second-largest 5. Three views keep (9 + 2) / 4 = 2 and drop 1, so the sum becomes 8, the average is 4 and the stored value is 40. Suppose this is pixel 1500 of a level of 2500 pixels. Today its values sit at position 1500 of each buffer until the final loop reaches it. With the new lines they sit at position 476 of the block that starts at 1024, and 40 goes to out[1500] as soon as that block's views are done.

A pixel that no view sees takes the other path. If all three of its costs equal kOutside, the test c < kOutside fails each time, so the sum and the count stay 0. The averaging then has 0 views, keep is raised to 1, drop is -1 so nothing is subtracted, and the result is worst. With worst 1.5 and scale 10 the stored value is 15, because 15.5 is truncated. Both versions evaluate this with the same expressions.

The stored costs are therefore identical to the bit, not merely close. The views are still added in the order j = 0 to K - 1, the second maximum is still updated from the old largest value, and the subtraction, division, cap and rounding are unchanged. Only the place where the intermediate floats live and the moment when they are read differ.

The last block needs some care. A level of 2500 pixels gives blocks of 1024, 1024 and 452 pixels, so in the third one positions 452 to 1023 still hold values from the second. They do no harm, because the fills, the accumulation and StoreBlock all stop at B, the number of pixels in the block. A level smaller than 1024 pixels is simply one short block, and an empty level never enters the loop.

The visible side effect is that w.sum, w.seen, w.max1 and w.max2 no longer describe the whole level after the call. The header calls them CombineLevel's running values, so probably nothing else reads them, but a search for the four names should confirm that before this goes in. The signature and the contents of out stay as they are, so the call in stages/run/sweep.cpp is unaffected. The comment at the top of the file should also say that blocks are finished one at a time, since that is now what bounds the memory.

A useful test compares CombineLevel with a straightforward per-pixel calculation on a level whose size is not a multiple of 1024, for instance 2500 pixels. Costs should differ between blocks, so that a wrong offset or a stale value from the previous block shows up, and some pixels in the last block should be seen by no view. Calling the function twice with the same Worker, first on a large level and then on a small one, would also cover the reuse of the buffers.

@@ -3,7 +3,8 @@
  * the views that see it. CombineAll sorts blocks of 64 pixels with a sorting network. The network
  * is cached in the ViewCosts object and rebuilt only when K changes. CombineLevel instead drops
  * the largest one or two in-view costs from a running sum, then rounds the average onto the 16-bit
- * cost scale.
+ * cost scale. It finishes each block of pixels, rounding included, before it starts the next, so
+ * its running values take one block of memory whatever the size of the level.
  */
 #include "stages/cost/combine.h"
 
@@ -83,52 +84,69 @@
     }
 }
 
+namespace {
+
+// Pixels that CombineLevel takes from the views' costs to the stored values in one go. The four
+// running values of a block, one float each per pixel, take 16 KB together.
+const size_t kLevelBlock = 1024;
+
+// Averages and stores the B pixels of one block from their running values: the sum of the in-view
+// costs, the number of views that see the pixel, and the largest and second-largest cost.
+ZEL_INLINE void StoreBlock(const float* sum, const float* seen, const float* m1, const float* m2,
+                           size_t B, float worst, float scale, uint16_t* out) {
+    for (size_t q = 0; q < B; q++) {
+        const int views = static_cast<int>(seen[q]);
+        const int keep = std::max(1, (3 * views + 2) / 4);
+        const int drop = views - keep;
+        float s = sum[q];
+        // Example: 3 views keep 2 and drop 1, so the sum 15 minus 7 gives 8, and c is 4.
+        s -= drop >= 1 ? m1[q] : 0.0f;
+        s -= drop >= 2 ? m2[q] : 0.0f;
+        const float c = views > 0 ? s / static_cast<float>(keep) : worst;
+        // Adding 0.5 before truncation rounds to the nearest step, capped at kCostScale. Example:
+        // c 4 with scale 10 stores 40.
+        out[q] = static_cast<uint16_t>(std::min(c * scale, float(kCostScale)) + 0.5f);
+    }
+}
+
+}  // namespace
+
 ZEL_SIMD_CLONES void CombineLevel(Worker& w, size_t K, float worst, float scale, uint16_t* out) {
     const size_t n = w.valid.size();
-    w.sum.resize(n);
-    w.seen.resize(n);
-    w.max1.resize(n);
-    w.max2.resize(n);
+    // The buffers hold one block: position q belongs to pixel p0 + q of the current block.
+    w.sum.resize(kLevelBlock);
+    w.seen.resize(kLevelBlock);
+    w.max1.resize(kLevelBlock);
+    w.max2.resize(kLevelBlock);
     float* sum = w.sum.data();
     float* seen = w.seen.data();
     float* m1 = w.max1.data();
     float* m2 = w.max2.data();
-    // Blocks of pixels, all views of a block at a time: the running values stay in the cache.
-    const size_t kBlock = 1024;
-    for (size_t p0 = 0; p0 < n; p0 += kBlock) {
-        const size_t p1 = std::min(n, p0 + kBlock);
-        std::fill(sum + p0, sum + p1, 0.0f);
-        std::fill(seen + p0, seen + p1, 0.0f);
-        std::fill(m1 + p0, m1 + p1, -1.0f);
-        std::fill(m2 + p0, m2 + p1, -1.0f);
+    // Blocks of pixels, all views of a block at a time and then its averages: the running values
+    // stay in the cache until they are used, and the next block overwrites them.
+    for (size_t p0 = 0; p0 < n; p0 += kLevelBlock) {
+        // The last block may be shorter; what the buffers hold past B is never read.
+        const size_t B = std::min(kLevelBlock, n - p0);
+        std::fill(sum, sum + B, 0.0f);
+        std::fill(seen, seen + B, 0.0f);
+        std::fill(m1, m1 + B, -1.0f);
+        std::fill(m2, m2 + B, -1.0f);
         for (size_t j = 0; j < K; j++) {
-            const float* cost = w.nbCost[j].data();
-            for (size_t p = p0; p < p1; p++) {
-                const float c = cost[p];
+            const float* cost = w.nbCost[j].data() + p0;
+            for (size_t q = 0; q < B; q++) {
+                const float c = cost[q];
                 const bool in = c < kOutside;
                 const float v = in ? c : -1.0f;
-                sum[p] += in ? c : 0.0f;
-                seen[p] += in ? 1.0f : 0.0f;
+                sum[q] += in ? c : 0.0f;
+                seen[q] += in ? 1.0f : 0.0f;
                 // m2 is updated from the old m1 first, so the pair holds the largest and
                 // second-largest costs; unseen views count as -1. Example: costs 3, 7, 5 give m1 7
                 // and m2 5.
-                m2[p] = std::max(m2[p], std::min(m1[p], v));
-                m1[p] = std::max(m1[p], v);
+                m2[q] = std::max(m2[q], std::min(m1[q], v));
+                m1[q] = std::max(m1[q], v);
             }
         }
-    }
-    for (size_t p = 0; p < n; p++) {
-        const int views = static_cast<int>(seen[p]);
-        const int keep = std::max(1, (3 * views + 2) / 4);
-        const int drop = views - keep;
-        float s = sum[p];
-        // Example: 3 views keep 2 and drop 1, so the sum 15 minus 7 gives 8, and c is 4.
-        s -= drop >= 1 ? m1[p] : 0.0f;
-        s -= drop >= 2 ? m2[p] : 0.0f;
-        const float c = views > 0 ? s / static_cast<float>(keep) : worst;
-        // Adding 0.5 before truncation rounds to the nearest step, capped at kCostScale. Example:
-        // c 4 with scale 10 stores 40.
-        out[p] = static_cast<uint16_t>(std::min(c * scale, float(kCostScale)) + 0.5f);
+        StoreBlock(sum, seen, m1, m2, B, worst, scale, out + p0);
     }
 }
 
